The tests of real output files read back each JPEG, WebP and AVIF file but look only at its size, plus AVIF's colour box. Without a byte budget, a file of the right size with swapped colours, or a blank one, would pass. The test that compares two JPEG files with each other does not ask that either was written or holds the picture. These tests should check the decoded pixels: every kind should keep colours and their places, and a copy saved without a budget should resemble the picture the format renders. The program itself stays as it is.

DecodeWithOwnReader is the place where the tests meet a real file. Each of its three branches makes its library decode the whole picture, then keeps almost nothing of it. The JPEG branch copies the bitmap's width and height and lets the bitmap go. The WebP branch calls WebPDecodeRGB, copies w and h, and frees the pixels on the next line. The AVIF branch decodes the image and keeps its two sides and whether its colour box says sRGB.

So the cause is in Decoded itself: it has two sides and a flag, and no room for pixels. A test built on it cannot ask whether the file shows the right picture. It can only ask whether the file has the right dimensions.

This matters most in the branch for a budget of 0. There the test checks saved.quality and saved.overBudget and then continues, so in that branch nothing ties the file to the picture that was drawn. Suppose a writer hands its library blue, green, red rows under the name of red, green, blue rows. The file has the right size, an AVIF still carries its sRGB box, and the quality is the default. Every check on it passes, although red and blue are exchanged for anyone who opens it.

The JPEG comparison has a related weakness. It calls SaveFormatPicture twice, discards both results, and expects the two files to be equal. SavedPicture has a written field for exactly this question, and the test does not look at it. Two files that are wrong in the same way are equal too, so equality says nothing about what the files contain.

I therefore let Decoded carry a Bitmap of the pixels beside the fields it has. Width and height stay as they are, so the existing size checks read as before. A picture that cannot be converted stays empty, which the new comparisons treat as a failure.

The program's bitmaps are stored blue first, so I ask each library for the same order. For WebP that is WebPDecodeBGR, from the header that is already included. For AVIF I set up an avifRGBImage with the defaults for the image, choose AVIF_RGB_FORMAT_BGR at 8 bits, and call avifImageYUVToRGB. That function takes the matrix and range from the decoded image, so the test does not repeat any colour arithmetic of its own.

Both readers give rows packed without padding, whereas Bitmap pads each row to a multiple of 4 bytes. A 2 pixel wide picture shows the difference: its packed row has 6 bytes and its stored row has 8. Bitmap also asks callers to reach rows through ScanLine instead of assuming their layout. A small helper, BitmapOfRows, copies row by row for both kinds, and the AVIF conversion writes into a vector that the test owns.

Comparing decoded pixels for equality is not possible, because all three files here are lossy. For the photo I use the mean absolute difference of all samples, with a bound of 16 out of 255. That leaves ample room for compression at the default qualities, and it should still catch a blank or wrong picture. MeanDifference returns 255 when the pictures differ in size, are empty or are not 24-bit, so a failed decode cannot slip through as a good match.

A bound like this is only useful if a bad picture exceeds it. Just before the comparison I assert that an empty 160 x 120 Bitmap differs from the rendered picture by more than the bound. If someone later swaps the photo for a nearly white one, the test says so instead of quietly losing its meaning.

A mean over a photo is a weak witness for channel order, since a nearly grey photo hardly changes when red and blue trade places. So I add a second test with a picture made for the question: 64 x 64 pixels in four flat patches of 32 pixels, reddish, green, bluish and cyan. Each kind encodes it at quality 90, and the middle pixel of each patch is compared channel by channel with a tolerance of 24. The middle is 16 pixels from the patch's edges, where smoothing across a border should not matter.

The values show what this catches. The top left patch is blue 40, green 40, red 200. If a file had red and blue exchanged, its middle pixel would read about blue 200, green 40, red 40. The present checks see a picture of the expected size and accept it. The new test sees a difference of about 160 in two channels, far beyond 24, and fails. A picture turned upside down puts the bluish patch where the reddish one belongs and fails in the same way.

A blank file in the branch for a budget of 0 is the other example. Today a white 160 x 120 picture passes the dimension checks there. With the new lines its difference from the rendered picture is the very figure that has just been asserted to be above 16, so the comparison fails.

I considered comparing the bytes in that branch with EncodePicture's output instead. That would prove only that two paths agree, not that the encoder puts the right colours in the file, and a JPEG without a budget takes a path of its own through SaveToFile. Decoding asks the question that matters to whoever opens the file, and it works for all three kinds alike. The pixel comparison stays in the branch for a budget of 0, because at the lowest qualities a tight bound on the difference would be hard to justify.

In the JPEG comparison I now require written from both saves, and I compare the decoded first file with the picture rendered at quality 85. The byte equality stays as it is, and once the first file is known to hold the picture, equality says the same of the second. The remaining additions are the headers for std::copy_n, std::abs and the size types. The tolerances are judgements of mine and not measurements, so the first full run should confirm that each kind stays comfortably within them.

@@ -13,8 +13,11 @@
 #include <avif/avif.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -182,7 +185,41 @@
     int width = 0;
     int height = 0;
     bool srgbBox = false;  // the file says sRGB (AVIF's colour box)
+    Bitmap picture;        // the pixels; empty when they could not be read
 };
+
+// A bitmap of the blue, green, red rows, without padding, that a library's
+// reader gives.
+Bitmap BitmapOfRows(const uint8_t* rows, int width, int height)
+{
+    Bitmap bitmap(width, height);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * width;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows + y * rowBytes, rowBytes, bitmap.ScanLine(y));
+    return bitmap;
+}
+
+// The mean difference of the samples of two 24-bit pictures, 0 to 255; 255
+// when they are not two such pictures of one size.
+double MeanDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.GetPixelFormat() != PixelFormat::pf24bit || b.GetPixelFormat() != PixelFormat::pf24bit)
+        return 255.0;
+    const int samples = 3 * a.Width();
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        for (int i = 0; i < samples; ++i)
+            sum += std::abs(rowA[i] - rowB[i]);
+    }
+    return sum / samples / a.Height();
+}
+
+// The most that a photo's file may differ from the photo at the qualities
+// formats use: ample for the compression, too little for another picture.
+constexpr double MaxMeanDifference = 16.0;
 
 // Each kind read back with its own library's reader.
 Decoded DecodeWithOwnReader(OutputKind kind, const std::string& bytes)
@@ -198,15 +235,17 @@
         jpeg.AssignTo(bitmap);
         decoded.width = bitmap.Width();
         decoded.height = bitmap.Height();
+        decoded.picture = std::move(bitmap);
         break;
     }
     case OutputKind::Webp: {
         int w = 0, h = 0;
-        uint8_t* rgb = WebPDecodeRGB(data, bytes.size(), &w, &h);
-        if (rgb) {
+        uint8_t* bgr = WebPDecodeBGR(data, bytes.size(), &w, &h);
+        if (bgr) {
             decoded.width = w;
             decoded.height = h;
-            WebPFree(rgb);
+            decoded.picture = BitmapOfRows(bgr, w, h);
+            WebPFree(bgr);
         }
         break;
     }
@@ -220,6 +259,15 @@
             decoded.height = static_cast<int>(image->height);
             decoded.srgbBox = image->colorPrimaries == AVIF_COLOR_PRIMARIES_BT709 &&
                               image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+            avifRGBImage rgb;
+            avifRGBImageSetDefaults(&rgb, image);
+            rgb.format = AVIF_RGB_FORMAT_BGR;
+            rgb.depth = 8;
+            rgb.rowBytes = 3 * image->width;
+            std::vector<uint8_t> pixels(std::size_t{rgb.rowBytes} * image->height);
+            rgb.pixels = pixels.data();
+            if (avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK)
+                decoded.picture = BitmapOfRows(pixels.data(), decoded.width, decoded.height);
         }
         break;
     }
@@ -285,6 +333,10 @@
 
             if (budget == 0) {
                 EXPECT_EQ(saved.quality, DefaultQuality(kind));
+                // The file holds the format's picture, not only its size; a
+                // blank one would be told apart.
+                ASSERT_GT(MeanDifference(Bitmap(160, 120), picture), MaxMeanDifference);
+                EXPECT_LE(MeanDifference(decoded.picture, picture), MaxMeanDifference);
                 EXPECT_FALSE(saved.overBudget);
                 continue;
             }
@@ -308,6 +360,48 @@
     }
 }
 
+// The flat colours of FourPatches (blue, green, red): top left, top right,
+// bottom left, bottom right. Exchanging red and blue, or turning the picture
+// over, puts a clearly different colour in some quarter.
+constexpr int PatchSide = 32;
+constexpr PaletteEntry PatchColours[] = {{40, 40, 200}, {40, 160, 40}, {200, 40, 40}, {200, 200, 40}};
+
+Bitmap FourPatches()
+{
+    Bitmap bitmap(2 * PatchSide, 2 * PatchSide);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const PaletteEntry& colour = PatchColours[2 * (y / PatchSide) + x / PatchSide];
+            row[3 * x] = colour.blue;
+            row[3 * x + 1] = colour.green;
+            row[3 * x + 2] = colour.red;
+        }
+    }
+    return bitmap;
+}
+
+TEST(OutputKindFiles, EveryKindKeepsColoursAndTheirPlaces)
+{
+    const Bitmap source = FourPatches();
+    for (const OutputKind kind : {OutputKind::Jpeg, OutputKind::Webp, OutputKind::Avif}) {
+        const Decoded decoded = DecodeWithOwnReader(kind, EncodePicture(source, kind, 90, OutputComment));
+        ASSERT_EQ(decoded.picture.Width(), source.Width()) << KindName(kind);
+        ASSERT_EQ(decoded.picture.Height(), source.Height()) << KindName(kind);
+        ASSERT_EQ(decoded.picture.GetPixelFormat(), PixelFormat::pf24bit) << KindName(kind);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " patch " + std::to_string(i));
+            // The middle of the patch, away from what the edges blur.
+            const int x = PatchSide * (i % 2) + PatchSide / 2;
+            const int y = PatchSide * (i / 2) + PatchSide / 2;
+            const uint8_t* pixel = decoded.picture.ScanLine(y) + 3 * x;
+            EXPECT_NEAR(pixel[0], PatchColours[i].blue, 24);
+            EXPECT_NEAR(pixel[1], PatchColours[i].green, 24);
+            EXPECT_NEAR(pixel[2], PatchColours[i].red, 24);
+        }
+    }
+}
+
 TEST(OutputKindFiles, BudgetNeverGoesAboveTheFormatsQuality)
 {
     const Bitmap source = TestPhoto();
@@ -329,8 +423,12 @@
     const test::TempDir dir;
     const std::string original = dir.Path("original.jpg");
     const std::string roomy = dir.Path("roomy.jpg");
-    SaveFormatPicture(Format(OutputKind::Jpeg, 0, 85), source, original);
-    SaveFormatPicture(Format(OutputKind::Jpeg, 1 << 20, 85), source, roomy);
+    ASSERT_TRUE(SaveFormatPicture(Format(OutputKind::Jpeg, 0, 85), source, original).written);
+    ASSERT_TRUE(SaveFormatPicture(Format(OutputKind::Jpeg, 1 << 20, 85), source, roomy).written);
+    // Equal files say something only when they hold the picture.
+    const Bitmap picture = RenderFormatPicture(Format(OutputKind::Jpeg, 0, 85), source);
+    const Decoded decoded = DecodeWithOwnReader(OutputKind::Jpeg, test::ReadFile(original));
+    EXPECT_LE(MeanDifference(decoded.picture, picture), MaxMeanDifference);
     EXPECT_EQ(test::ReadFile(original), test::ReadFile(roomy));
 }
 
